When a play-screen test fails, the remote values it ran with and the ad and analytics records it produced are lost, because the harness removes its data folder afterwards. A failed count of events then says nothing about which events were sent. A failing test should show the recent content of these records in its output. Passing tests should print nothing extra.

The destructor of PlayFixture goes straight to unloading the scene and does not look at the test's outcome. SceneHarness documents that its DataDir() folder is fresh for each harness and removed afterwards, so whatever the services wrote there is gone once the fixture is. That hurts most in tests that count events. DrinkScenarioTest, for example, asserts that AnalyticsLines("session_play_data") has size 1. If it had 2, today's output would give the two numbers but neither of the events.

I put the report at the top of the destructor, behind HasFailure(). GoogleTest still has the current test's result while the fixture is being destroyed, and the member h, which owns the folder, is only destroyed after the destructor body. Printing before LoadScene("End", nullptr) also matters: the records then show the state the test ended in, without anything that teardown might append. Keeping the folder on disk instead would need a change in the harness and would leave litter on every machine that runs the tests. Adding messages to individual assertions would have to be repeated in each test, and would miss the assertions nobody thought of.

The report covers remote.json, ads.jsonl and analytics.jsonl, in that order, so the configuration comes before its effects. AdManager documents ads.jsonl as its record. I infer that it lands in the same folder, since ServicesConfig describes one folder for all JSON-lines records; this is worth checking once with a test that shows an ad. A file that cannot be opened is reported as "not written" and the loop moves on to the next one. That is the normal case for a test that fails before Start() or never asks for an ad, and the absence is itself useful to know. The text goes to std::cout, which is also where GoogleTest writes its failure messages by default.

A long scenario can produce many events, so I print at most the last 50 lines of a file and state the full count. In the example above, a failing test with 2 analytics lines prints "[analytics.jsonl] 2 line(s)" followed by both of them. With 120 lines, first is 70, the heading reads "[analytics.jsonl] 120 line(s), the last 50 shown", and the lines from index 70 on follow. With exactly 50 lines, first is 0 and the whole file appears without the extra remark.

For a passing test the destructor takes no new path apart from the HasFailure() check, so its teardown order stays as it is. A failure raised during teardown itself comes too late for the report, which I accept because the records concern the test body. An automated check would need a deliberately failing test run in isolation, so I would verify this by breaking one expectation locally. The things to confirm are the three headings, the "not written" case and the silence of a passing run.

@@ -27,9 +27,39 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// What a failed test shows of its data folder, in this order: the values it ran with, then what
+// came of them.
+constexpr const char* kRecordFiles[] = {"remote.json", "ads.jsonl", "analytics.jsonl"};
+// A long scenario writes many events; the latest ones say most about the failure.
+constexpr std::size_t kShownLines = 50;
+
+// Prints the end of each record in `dir` to standard output, next to the failure messages.
+void PrintRecords(const std::string& dir) {
+    for (const char* name : kRecordFiles) {
+        std::ifstream in(dir + "/" + name);
+        if (!in) {
+            std::cout << "[" << name << "] not written\n";
+            continue;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::cout << "[" << name << "] " << lines.size() << " line(s)";
+        if (first > 0) std::cout << ", the last " << kShownLines << " shown";
+        std::cout << "\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 PlayFixture::PlayFixture() {
     engine::PlayerPrefs::Close();
@@ -48,6 +78,10 @@
 }
 
 PlayFixture::~PlayFixture() {
+    // The harness removes the data folder when it goes, so a failed test shows its records now,
+    // before the teardown can add to them.
+    if (HasFailure()) PrintRecords(h.DataDir());
+
     // The scene goes first, while the systems its components talk to still exist; then the
     // systems, each removed from the engine before it is destroyed.
     h.engine.LoadScene("End", nullptr);
